When the bind mount test is skipped, it says only "bind mounts are not allowed here", whatever actually went wrong. Missing rights and a real mistake in the setup look the same, and a failed unmount passes in silence. The skip message should name the step that failed and give the system's reason, and a failed unmount should fail the test.

BindMount reduces three system calls to one bool. `own_namespace` joins `unshare` and the private remount of `/` with `&&`, and `ok` then joins that with the bind itself. The errno of whichever call failed is never read, so the test can only print a fixed sentence. That sentence is a guess: it blames permissions, although the bind can also fail because the source folder is missing or for some other reason. The destructor has the same gap, because it ignores the result of `umount2`.

I keep `ok` and add an `error` text beside it, filled at the call that failed. Reading errno at the skip would be simpler, but it would be wrong. Two objects are constructed before the check, `fs::create_directories` runs in between, and the namespace step happens once, in a static. By the time the test looks, errno may belong to something else. The static therefore holds the finished text instead of a bool, and a second object copies the same reason without repeating the call. A small private helper saves errno first and then builds the string.

Take a run without the needed rights, where `unshare` fails with EPERM. At present the skip reads "bind mounts are not allowed here". With the new lines it reads "no second name for a folder: unshare: Operation not permitted". If the namespace is fine but the source folder of `drive` does not exist, the bind fails with ENOENT. The present message is the same misleading sentence, while the new one says "bind mount: No such file or directory at" followed by the path of the mount point.

The order of the steps has to survive. The mount point is still created whether or not the namespace is available, and the bind must not run in the shared namespace, so the constructor returns early when the namespace text is not empty. The comment that credits the `&&` for this needs rewording. I leave every setup failure as a skip and do not turn the unexpected ones into test failures, because sandboxes may refuse mounts with various error codes and a list of acceptable ones would be fragile. If only `alias` fails, its own text is shown, since `drive.error` is empty then.

An unmount is different: it is attempted only after a successful bind, so a failure there is never a matter of the environment lacking support. A mount left behind would still lead into the recordings folder when the temporary folder is removed, so it deserves a report. `ADD_FAILURE` is non-fatal and safe in a destructor, whereas the ASSERT macros contain a return and do not belong there. No further test is needed for the helper, because the existing test already uses both objects, and where mounts work it now checks that the unmounts succeed too.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "app/data_folders.hpp"
@@ -49,31 +51,48 @@
 };
 
 // A folder mounted a second time under another name (as a drive reached by two paths), in a
-// mount namespace of this process's own so nothing shows outside it. Needs root; `ok` is false
-// where mounting is not allowed.
+// mount namespace of this process's own so nothing shows outside it. Needs root; where the mount
+// could not be made `ok` is false and `error` holds the step that failed with the system's text.
 class BindMount {
  public:
   // The mount point has to exist before the mount, so it is created first. Without a private
-  // namespace the && stops before the bind, which would otherwise land in the namespace shared
-  // with the system.
+  // namespace the constructor returns before the bind, which would otherwise land in the
+  // namespace shared with the system.
   BindMount(const fs::path& folder, const fs::path& second_name) : at_(second_name) {
     // Static, so the process leaves the shared namespace once and later objects reuse the answer.
     // A new namespace can still pass mount events back to the one it was copied from, so
     // everything under / is made private before the first bind.
-    static const bool own_namespace =
-        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    static const std::string namespace_error = []() -> std::string {
+      if (::unshare(CLONE_NEWNS) != 0) return failure("unshare");
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failure("making / private");
+      return {};
+    }();
     fs::create_directories(at_);
-    ok = own_namespace && ::mount(folder.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (!namespace_error.empty()) {
+      error = namespace_error;
+      return;
+    }
+    ok = ::mount(folder.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (!ok) error = failure("bind mount") + " at " + at_.string();
   }
   ~BindMount() {
     // MNT_DETACH works even while a file inside is open, where a plain unmount fails as busy.
     // Locals of a test body are destroyed before the fixture's TearDown, so the second name is
     // gone by then.
-    if (ok) ::umount2(at_.c_str(), MNT_DETACH);
+    if (ok && ::umount2(at_.c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << failure("unmount") << " at " << at_.string();
+    }
   }
   bool ok = false;
+  std::string error;
 
  private:
+  // The step and the system's text for errno, which is read before anything can change it.
+  static std::string failure(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+  }
+
   fs::path at_;
 };
 
@@ -316,7 +335,9 @@
   // The whole recordings folder and the one meeting folder, each reachable a second time.
   BindMount drive(recordings, dir / "drive");
   BindMount alias(meeting, dir / "alias");
-  if (!drive.ok || !alias.ok) GTEST_SKIP() << "bind mounts are not allowed here";
+  if (!drive.ok || !alias.ok) {
+    GTEST_SKIP() << "no second name for a folder: " << (drive.ok ? alias.error : drive.error);
+  }
 
   struct Row {
     const char* format;
